The lazy list tests look only at where the model ends up after a new source is shown. They do not check which row changes the model announces to its views, whether its rows are consistent halfway through a splice, where a replaced run becomes too long to splice, or whether showing a new source stays cheap on a long list. A model could get any of these wrong and still pass. Please cover them for kept, spliced and reset lists, including a change that does not fit, and keep the present checks.

The tests show a source, show another one, and then read the selection, the scroll bar, the row count and a few ids. All of that is end state. A view, however, follows its model through signals, and the model can reach a correct end state through announcements that are wrong or wasteful.

The splice test shows this well. It replaces positions 250 and 251 of 300 rows with three new rows, then expects `rowCount()` to be 301, position 252 to hold "r1003" and position 253 to hold "r253". Today nothing there states that the removal covers exactly 250 to 251 or that the insertion covers exactly 250 to 252. Wider ranges that stay clear of the selected row could pass those checks.

The test for a change that does not fit has a similar gap. It shows 10 rows after 50, with a change that claims 5 removals, and checks for 10 rows and no current id. Its comment says that the model must start afresh instead of announcing a splice, but the checks only infer this. Removing all 50 rows and inserting 10 would leave the same count and probably the same empty selection.

I therefore want a small recorder that listens to `rowsRemoved`, `rowsInserted` and `modelReset` and writes down each one in order. Each entry also carries the `rowCount()` that the model reports while the signal is being delivered. That number matters, because a view may query the model from inside its own slot, and a count that is updated too late would mislead it.

For the splice above, the present lines give only the final 301. With the recorder, the expected text is "removed 250-251 leaves 298" followed by "inserted 250-252 leaves 301". When number 1000 then goes in at the top, the expected text is "inserted 0-0 leaves 302", with no removal before it, since no row leaves. The change that does not fit must give just "reset leaves 10".

`QSignalSpy` would be the obvious alternative, but one spy follows one signal. The order between a removal and an insertion would be lost, and so would the row count at the moment of each signal. A single list of plain `std::string` values keeps both, and GoogleTest prints such a list readably when a comparison fails.

For a source with the same ids, the recorder must stay empty. I leave `dataChanged` out of it on purpose: the existing test already checks that the renamed title appears, and how the model asks for the repaint is its own affair. What I want to exclude there is rows leaving or arriving, or a reset.

The count alone does not prove that the rows are right between the two steps of a splice. `LazyRowModel` keeps a window of built rows and treats the run as a gap while it is being replaced, so a stale window or a wrong offset is the likely mistake. I read `row(250)` before the change so that this window is built, and then read ids from a slot on `rowsRemoved`. At that moment position 249 must hold "r250", position 250 must hold "r253" and position 297 must hold "r300".

The limit on a spliced run also deserves a check. `changeBetween()` takes a limit of 512 by default, and a run longer than that on either side is a reset. Cutting 512 rows at position 100 out of 2000 must therefore be a splice, and cutting 513 must be a reset. Comparing the same two lists in the opposite direction covers the inserted side, and passing 511 or 513 explicitly shows that the argument is respected.

I also want that boundary to be seen through the model. With "r51" selected above the run, dropping 512 of 2000 rows must announce "removed 100-611 leaves 1488" and keep the selection. Dropping 513 more must announce "reset leaves 975" and leave no current id, as the existing reset test already expects of a reset.

The last gap is cost. `NumberedRows` counts the rows it builds, but `id()` leaves no trace, so a `show()` that walked through all the ids of a long list would go unnoticed. The model promises to apply a change without visiting the rows, which is why the change is worked out beforehand. A second mutable atomic counter, incremented in `id()`, makes that promise testable, and like `built` it works through a pointer to const.

The comparison itself has to read the ids, so the counter must not include it. At present `showNumbers()` calls `changeBetween()` inside the argument list of `show()`, which leaves no point between the two. I store the change first, set the new source's counter to zero, and then call `show()`. The change is still computed against the source on show, and the events are still processed afterwards.

With 100,000 rows, one new row in the middle, then the same ids with new titles, and then an entirely different range exercise the three kinds of change. After a paint, each source must have had fewer than 2000 ids read, whereas a single walk over the list would read at least 100,000. I also require more than zero reads for the renamed source, because its rows must be built again for the paint, and a counter stuck at zero would otherwise pass. The recorder confirms that the three steps really were a splice, a repaint and a reset.

I use bounds for the cost instead of exact counts, because the window size and the number of rows on screen are not this test's business. The announcements, on the other hand, are compared exactly, since views depend on them. The recorder owns a context `QObject`, so its connections end with it, before the fixture's model goes away. The existing checks stay as they are, and the only adjustment to the fixture is how `showNumbers()` orders its steps.

@@ -3,7 +3,8 @@
  * few rows get built and that selection and scroll survive a change of source. A new source is
  * compared with the one on show by changeBetween(), and the result goes to show() along with it,
  * telling the model whether to keep, splice or reset. The rows are numbered so that positions are
- * easy to follow: after range(1, n), position p holds id "r<p+1>".
+ * easy to follow: after range(1, n), position p holds id "r<p+1>". What the model announces on the
+ * way is checked as well, since views follow the announcements and not the end state.
  */
 #include "shared/display/lazy_row_model.h"
 #include "shared/display/row_list_model.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlek::ui {
 namespace {
@@ -25,7 +29,11 @@
     explicit NumberedRows(QList<int> numbers, QString title = QStringLiteral("row")) : _numbers(std::move(numbers)), _title(std::move(title)) {}
 
     int size() const override { return static_cast<int>(_numbers.size()); }
-    QString id(int position) const override { return QStringLiteral("r%1").arg(_numbers.at(position)); }
+    QString id(int position) const override
+    {
+        ++idsRead;
+        return QStringLiteral("r%1").arg(_numbers.at(position));
+    }
     bool isHeading(int position) const override { return _numbers.at(position) % 10 == 0; }
     ListRow row(int position) const override
     {
@@ -43,6 +51,8 @@
     }
 
     mutable std::atomic<int> built = 0;
+    // Tells a walk over the ids, which builds no row, from a look at a few of them.
+    mutable std::atomic<int> idsRead = 0;
 
 private:
     QList<int> _numbers;
@@ -57,6 +67,37 @@
     }
     return numbers;
 }
+
+using Strings = std::vector<std::string>;
+
+// Notes in order the rows a model announces as removed or inserted and its resets, each with the
+// number of rows the model reports at that moment, as a view would find it.
+class Announcements final {
+public:
+    explicit Announcements(const QAbstractItemModel &model) : _model(model)
+    {
+        QObject::connect(&_model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) { noteRows("removed", first, last); });
+        QObject::connect(&_model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) { noteRows("inserted", first, last); });
+        QObject::connect(&_model, &QAbstractItemModel::modelReset, &_context, [this] { note("reset"); });
+    }
+
+    // What was announced since the last call.
+    Strings take() { return std::exchange(_steps, {}); }
+
+private:
+    void noteRows(const std::string &step, int first, int last)
+    {
+        note(step + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void note(const std::string &step) { _steps.push_back(step + " leaves " + std::to_string(_model.rowCount())); }
+
+    const QAbstractItemModel &_model;
+    Strings _steps;
+    // Ends the connections when the object goes.
+    QObject _context;
+};
 
 class LazyListTest : public ::testing::Test {
 protected:
@@ -71,11 +112,14 @@
     }
 
     // The change is worked out against the source still on show, so it has to be computed before
-    // show() replaces it. The new source is returned for tests that read its counter.
+    // show() replaces it. The new source is returned for tests that read its counters; the ids
+    // read by the comparison are left out of them.
     std::shared_ptr<const NumberedRows> showNumbers(QList<int> numbers, QString title = QStringLiteral("row"))
     {
         auto next = std::make_shared<const NumberedRows>(std::move(numbers), std::move(title));
-        model.show(next, changeBetween(model.source().get(), *next));
+        const RowSourceChange change = changeBetween(model.source().get(), *next);
+        next->idsRead = 0;
+        model.show(next, change);
         QCoreApplication::processEvents();
         return next;
     }
@@ -120,7 +164,9 @@
     // show up in the last check.
     paint();
 
+    Announcements announced(model);
     showNumbers(range(1, 300), QStringLiteral("renamed"));
+    EXPECT_EQ(announced.take(), Strings{}) << "no row goes or comes, and nothing is reset";
     EXPECT_EQ(view.currentId(), QStringLiteral("r151"));
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(model.index(150).data(Qt::DisplayRole).toString(), QStringLiteral("renamed 151")) << "no row kept from before";
@@ -144,7 +190,9 @@
     auto next = std::make_shared<const NumberedRows>(numbers);
     const RowSourceChange change = changeBetween(model.source().get(), *next);
     EXPECT_EQ(change, (RowSourceChange{.kind = RowSourceChange::Kind::splice, .at = 250, .removed = 2, .inserted = 3}));
+    Announcements announced(model);
     model.show(next, change);
+    EXPECT_EQ(announced.take(), (Strings{"removed 250-251 leaves 298", "inserted 250-252 leaves 301"}));
     // The selected row, at position 100, and the scroll position both lie above the run, so the
     // splice must not move either.
     EXPECT_EQ(view.currentId(), QStringLiteral("r101"));
@@ -156,6 +204,7 @@
     // A row comes at the top: the selection follows its row down.
     numbers.insert(0, 1000);
     showNumbers(numbers);
+    EXPECT_EQ(announced.take(), (Strings{"inserted 0-0 leaves 302"}));
     EXPECT_EQ(view.currentId(), QStringLiteral("r101"));
     EXPECT_EQ(view.currentIndex().row(), 101);
 }
@@ -164,11 +213,13 @@
 {
     showNumbers(range(1, 50));
     ASSERT_TRUE(view.selectId(QStringLiteral("r21")));
+    Announcements announced(model);
     // Worked out against another list than the one shown.
     auto next = std::make_shared<const NumberedRows>(range(1, 10));
     // Taking 5 rows from 50 would leave 45, but the new source has 10. The counts do not agree, so
     // the model must start afresh instead of announcing a splice its rows would contradict.
     model.show(next, {.kind = RowSourceChange::Kind::splice, .at = 40, .removed = 5, .inserted = 0});
+    EXPECT_EQ(announced.take(), (Strings{"reset leaves 10"}));
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(view.currentId(), QString());
     // The change claims that nothing differs, yet there is no source any more; the model has to
@@ -177,5 +228,93 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(LazyListTest, BetweenTheTwoStepsOfASpliceTheRowsCloseUp)
+{
+    showNumbers(range(1, 300));
+    // Makes the model build rows around the run, which must not be served once the run is gone.
+    ASSERT_EQ(model.row(250).id, QStringLiteral("r251"));
+
+    QList<int> numbers = range(1, 300);
+    numbers.remove(250, 2);
+    for (const int added : {1003, 1002, 1001}) {
+        numbers.insert(250, added);
+    }
+    Strings between;
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [&] {
+        for (const int position : {249, 250, 297}) {
+            between.push_back(model.row(position).id.toStdString());
+        }
+    });
+    showNumbers(numbers);
+    // The old run is gone and the new one not yet there, so r253 follows r250.
+    EXPECT_EQ(between, (Strings{"r250", "r253", "r300"}));
+    EXPECT_EQ(model.row(250).id, QStringLiteral("r1001"));
+    EXPECT_EQ(model.row(300).id, QStringLiteral("r300"));
+}
+
+TEST_F(LazyListTest, ARunPastTheLimitStartsTheListAfresh)
+{
+    QList<int> numbers = range(1, 2000);
+    showNumbers(numbers);
+    ASSERT_TRUE(view.selectId(QStringLiteral("r51")));
+    Announcements announced(model);
+
+    numbers.remove(100, 512);
+    showNumbers(numbers);
+    EXPECT_EQ(announced.take(), (Strings{"removed 100-611 leaves 1488"}));
+    EXPECT_EQ(view.currentId(), QStringLiteral("r51"));
+
+    numbers.remove(100, 513);
+    showNumbers(numbers);
+    EXPECT_EQ(announced.take(), (Strings{"reset leaves 975"}));
+    EXPECT_EQ(view.currentId(), QString());
+}
+
+TEST_F(LazyListTest, AChangeIsAppliedWithoutWalkingTheRows)
+{
+    QList<int> numbers = range(1, 100'000);
+    showNumbers(numbers);
+    paint();
+    Announcements announced(model);
+
+    // One walk over the ids would read 100,000 of them; a window of rows stays far below.
+    numbers.insert(50'000, 100'001);
+    const auto spliced = showNumbers(numbers);
+    paint();
+    EXPECT_EQ(announced.take(), (Strings{"inserted 50000-50000 leaves 100001"}));
+    EXPECT_LT(spliced->idsRead, 2000);
+
+    const auto renamed = showNumbers(numbers, QStringLiteral("renamed"));
+    paint();
+    EXPECT_EQ(announced.take(), Strings{});
+    EXPECT_GT(renamed->idsRead, 0) << "the rows on show are built again";
+    EXPECT_LT(renamed->idsRead, 2000);
+
+    const auto replaced = showNumbers(range(200'001, 100'000));
+    paint();
+    EXPECT_EQ(announced.take(), (Strings{"reset leaves 100000"}));
+    EXPECT_LT(replaced->idsRead, 2000);
+}
+
+TEST(RowSourceChangeTest, TheLimitHoldsForTheRunOnEitherSide)
+{
+    using Kind = RowSourceChange::Kind;
+    const NumberedRows whole(range(1, 2000));
+    QList<int> numbers = range(1, 2000);
+    numbers.remove(100, 512);
+    const NumberedRows atLimit(numbers);
+    numbers.remove(100, 1);
+    const NumberedRows pastLimit(numbers);
+
+    EXPECT_EQ(changeBetween(&whole, atLimit), (RowSourceChange{.kind = Kind::splice, .at = 100, .removed = 512, .inserted = 0}));
+    EXPECT_EQ(changeBetween(&atLimit, whole), (RowSourceChange{.kind = Kind::splice, .at = 100, .removed = 0, .inserted = 512}));
+    EXPECT_EQ(changeBetween(&whole, pastLimit).kind, Kind::reset);
+    EXPECT_EQ(changeBetween(&pastLimit, whole).kind, Kind::reset);
+    // A caller's own limit takes the place of the default.
+    EXPECT_EQ(changeBetween(&whole, atLimit, 511).kind, Kind::reset);
+    EXPECT_EQ(changeBetween(&whole, pastLimit, 513).kind, Kind::splice);
+}
+
 }  // namespace
 }  // namespace vorlek::ui
